In the demo-file windows test, a relative TARVIK_SCREENSHOTS is looked up in the test's own temporary folder, so the pictures cannot be saved or are deleted with it. Relative folders should count from where the test was started, missing folders should be created, and a failed save should name the path.

The demo test reads TARVIK_SCREENSHOTS as it stands and passes the text to QDir(shots).filePath(name) inside the save lambda. A relative value is therefore resolved against the current directory at the time of the save. While a test runs, that directory is the temporary folder behind m_dir, which is removed afterwards. The option therefore only works with an absolute path to a folder that already exists, because QPixmap::save does not create directories.

With the value "shots", the present code tries to write shots/rapport.png under the temporary folder. No such subfolder is made there, so the save returns false and the QVERIFY fails without saying which path it tried. With ".", the save succeeds, but the picture disappears with the folder. If the test is started in /work/build, the same two values should give /work/build/shots and /work/build. An absolute value such as /tmp/shots keeps its meaning, because QDir::absoluteFilePath returns an absolute name as it is.

The fixture already keeps the starting directory in m_oldCwd, so I resolve the name against that in a small helper next to path(). Reading the variable before the directory changes would also work, but it would put a concern of one test into the setup of all of them. Switching the current directory back around each save would be worse, because the form reads and writes relative files during the test. I also run cleanPath on the result, so that a value such as "../shots" reads plainly in a failure message.

The test itself creates the folder with mkpath, which also succeeds when the folder is already there. It does so under a QVERIFY2 that carries the path, so a folder that cannot be created stops the test before any modal window opens. The save check gets the full file name as its message for the same reason. When the variable is unset or empty, the helper returns an empty string, no folder is created and the lambda returns after processing events, so an ordinary run checks the same things as today.

@@ -80,6 +80,16 @@
     QString m_demo;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Absolute path of the folder named by TARVIK_SCREENSHOTS, empty when the variable is not set.
+    // A relative name counts from the directory the test was started in, since the current one is
+    // the temporary folder, which goes away with its files.
+    QString screenshotFolder() const
+    {
+        const QString name = qEnvironmentVariable("TARVIK_SCREENSHOTS");
+        if (name.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir(m_oldCwd).absoluteFilePath(name));
+    }
     RecordBook& book() { return *m_book; }
     void makeForm()
     {
@@ -496,13 +506,17 @@
     m_prompter->openAnswers.push_back(Prompter::FileChoice{path("demo.ctc"), 1});
     m_form->action("OpenItem")->trigger();
     QCOMPARE(book().recordCount(), 40);
-    const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOTS");
+    const QString shots = screenshotFolder();
+    // The folder is created when missing, because saving a picture does not create it.
+    QVERIFY2(shots.isEmpty() || QDir().mkpath(shots), qPrintable(shots));
     // Pending events are processed first, so the grabbed image shows a painted window; without the
     // environment variable nothing is saved.
     auto save = [&shots](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        if (!shots.isEmpty())
-            QVERIFY(w->grab().save(QDir(shots).filePath(name)));
+        if (shots.isEmpty())
+            return;
+        const QString file = QDir(shots).filePath(name);
+        QVERIFY2(w->grab().save(file), qPrintable(file));
     };
 
     whileModal([&] { m_form->action("Rapportdactivit1")->trigger(); },
